In the fast cage screen, the rule for a valid number range is written out in several forms. The builder and the steps use one test, the on/off state of the four range buttons repeats the limits in its own arithmetic, and the range's size is worked out separately in each place. Please bring the range rules together, so that builder, steps, buttons and counter cannot drift apart. Building a range that ends at the largest int must also stop at that number, where the loop overflows today. Buttons, steps, refusals and counts on the screen should otherwise behave as they do now.

The range mode has one central rule: a range is usable when its start is not past its end and it holds at most MAX_BALLS numbers. IsRangeWithinLimit states that rule through the span, which is one less than the number of values. BuildNumbersCage and both branches of OnButtonFromNumber call it. UpdateButtons does not, and instead restates the limits through n, the number of values, with four conditions of its own.

Those four conditions are really predictions. Each one says whether a step of 1 on that end, in that direction, would be accepted and would change something. Today the match between prediction and step holds only because both were written carefully. If someone changes the floor at 0 or the limit in OnButtonFromNumber, the buttons go on following the old rule and nothing in the code points that out. The expression `currentTo - currentFrom + 1` is a smaller case of the same thing, as it is written separately in Start, OnButtonFromNumber and UpdateButtons.

There is also a real defect in BuildNumbersCage. Its comment explains that the size cannot overflow once the range is accepted, which is right. The loop below it, however, counts with an int and runs while `v <= to`. When `to` is the largest int, that condition is true for every int, so the loop can only leave by incrementing past the maximum, and that is signed overflow.

An example shows it. For 2147483646 to 2147483647 the span is 1, so the range is accepted and room for 2 balls is reserved. The loop makes the two balls, then increments 2147483647, which is undefined behaviour. In practice it probably wraps to a negative number and keeps appending balls until memory runs out. The function is public and static, so any caller can pass such values, although the screen itself starts from a range of 1 to 100.

I want one small value type, NumberRange, with 64-bit ends that are both included. It answers how many numbers it holds, whether that number is within the limit, what it becomes after a step, and whether a slow step would change it. The width settles the loop problem at the same time: a 64-bit counter goes one past the largest int without overflow, so the example above gives exactly two balls. The labels still come from QString::number, so their text is the same as before.

Stating the limit through the size instead of the span does not move it. A span of at least 0 and below MAX_BALLS is the same as a size of at least 1 and at most MAX_BALLS. With MAX_BALLS at 500, 1 to 500 has size 500 and is accepted, while 1 to 501 has size 501 and is refused. The tests already expect both answers from BuildNumbersCage. A range such as 5 to 4 has size 0 and stays refused.

For the steps, Moved shifts one end, tests the result and returns nothing when it is not valid. OnButtonFromNumber then has a single path: choose the step size, ask for the moved range, leave if there is none, and store both ends. Take 95 to 100 with a fast plus on the start. The present code computes f as 105 and returns because the span is -5. Moved computes a start of 105 and a size of -4, and also refuses, so 95 stays.

The order of the test and the floor matters, and I keep it. Today a step down is tested with its raw value and raised to 0 only afterwards. For 5 to 495, a fast minus on the start gives -5, whose span of 500 is refused, although 0 to 495 would fit. For 5 to 100 the same step gives -5, passes the test and becomes 0. Flooring first would change the first case, and this work is meant to leave the steps alone, so Moved tests first and floors second, and a comment says so.

The buttons can then ask the step rule directly. CanStep tries a slow step and answers yes when the result exists and differs from the present range. The comparison is what replaces `currentFrom > 0`. At 0 to 100, a minus on the start goes to -1, passes the limit with size 102, is floored back to 0 and equals the range it began with, so the button is off, just as the present condition makes it. The other three conditions follow from the size: moving the ends closer needs more than one number, and moving them apart needs fewer than MAX_BALLS.

The four buttons are also listed twice, once in Start with their direction and end, and once in UpdateButtons, where direction and end are implied by the condition. I put the pairing into one small table, built from the screen's public button getters, and let both places loop over it in the present order. That way a button cannot be wired to move one end while its state is judged for the other. The callback in Start must still copy the two flags, because the table entry is gone by the time a button is pressed.

I considered simply calling IsRangeWithinLimit from UpdateButtons with the ends shifted by 1. That would remove one duplicate, but the floor at 0 would still need its own condition there, and the size would still be computed in every place. Keeping a range object as a member of the screen would be tidier still, but that means changing the class declaration, and currentFrom and currentTo serve well enough as the stored state. Building a NumberRange from them when needed costs nothing worth saving.

The order of notifications is worth preserving too. After a successful step, rangeChanged is emitted first, then the buttons are updated, then the counter. Start updates the buttons before it emits. Neither order needs to change, so both stay. A minus press at 0 that is accepted and floored also still emits rangeChanged, because Moved returns a range in that case; only CanStep looks at whether anything changed.

Two limits remain as they are. A fast step of 10 can be refused while its button is on, because the buttons judge by a slow step, and the comment above UpdateButtons keeps saying so. The stored ends are still ints, so OnButtonFromNumber converts back after the test, as it does now. Reaching the largest int by holding a button from the default range is not a practical case, and I add no rule for it.

Tests should first pin the new guarantee: BuildNumbersCage for the last two ints returns a cage of 2 balls with those two numbers as texts. Beyond that, the useful checks compare buttons with steps: for ranges such as 0 to 100, 0 to 499, 7 to 7 and 95 to 100, each button is on exactly when a slow step in its direction changes the range. The cases 5 to 495 and 5 to 100 with a fast minus on the start would guard the order of test and floor. The demo run, which holds the plus button of the end in steps of 10 up to 1 to 300, takes the same path and gets the same ranges.

@@ -7,6 +7,10 @@
  * past the last one and points the app at it before changing scene.
  */
 #include "editing/InterfaceFastCage.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cages/UserCage.h"
 #include "cages/UserCageBall.h"
@@ -34,13 +38,64 @@
     return c == u'\r' || c == u'\n' || c == u' ';
 }
 
-// A range of whole numbers holds at most MAX_BALLS of them, and its start is not past its
-// end: the difference, taken as unsigned, stays below MAX_BALLS.
-bool IsRangeWithinLimit(qint64 from, qint64 to) {
-    // The range holds span + 1 numbers, so 1 to 100 has a span of 99. A start past the end, such
-    // as 5 to 4, gives -1 and is refused.
-    const qint64 span = to - from;
-    return span >= 0 && span < UserCageManager::MAX_BALLS;
+// How far a range button moves its end, at first and after a long hold.
+constexpr int SLOW_STEP = 1;
+constexpr int FAST_STEP = 10;
+
+// The whole numbers from first to last, both included. The builder, the held buttons and the
+// counter all take their answers from here. The ends are wider than int, so that neither a step
+// nor the size can wrap before it is tested.
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+
+    friend constexpr bool operator==(const NumberRange&, const NumberRange&) = default;
+
+    // 1 to 100 holds 100 numbers. A start past the end, such as 5 to 4, gives 0 or less.
+    qint64 Size() const { return last - first + 1; }
+
+    bool IsWithinLimit() const { return Size() >= 1 && Size() <= UserCageManager::MAX_BALLS; }
+
+    // The range with its start (from) or its end moved by step; none when that is no range
+    // within the limit.
+    std::optional<NumberRange> Moved(int step, bool from) const {
+        NumberRange moved = *this;
+        (from ? moved.first : moved.last) += step;
+        // Tested before the floor below: a fast step down from 5 to 495 is refused for its -5,
+        // though 0 to 495 would fit.
+        if (!moved.IsWithinLimit()) {
+            return std::nullopt;
+        }
+        // A fast step down from 5 gives -5, which becomes 0. The other end needs no such floor,
+        // as it cannot fall below the start.
+        if (from) {
+            moved.first = std::max<qint64>(moved.first, 0);
+        }
+        return moved;
+    }
+
+    // Whether a slow step changes the range. A start at 0 is floored back to 0, so it cannot
+    // step down.
+    bool CanStep(bool plus, bool from) const {
+        const std::optional<NumberRange> moved = Moved(plus ? SLOW_STEP : -SLOW_STEP, from);
+        return moved && *moved != *this;
+    }
+};
+
+// One of the four held buttons, with its direction and the end of the range it moves.
+struct RangeButton {
+    HoldableButton* button;
+    bool plus;
+    bool from;
+};
+
+std::array<RangeButton, 4> RangeButtons(const InterfaceFastCage& screen) {
+    return {{
+        {screen.ButtonMinusFrom(), false, true},
+        {screen.ButtonPlusFrom(), true, true},
+        {screen.ButtonMinusTo(), false, false},
+        {screen.ButtonPlusTo(), true, false},
+    }};
 }
 
 // k is the ball's position in its cage, counted from 0, and picks its default colour.
@@ -136,14 +191,14 @@
 
 std::shared_ptr<UserCage> InterfaceFastCage::BuildNumbersCage(const QString& name, int from,
                                                               int to) {
-    // Tested before the size is worked out below: an accepted range has a small, non-negative
-    // difference, so to - from + 1 cannot overflow.
-    if (!IsRangeWithinLimit(from, to)) {
+    const NumberRange range{from, to};
+    if (!range.IsWithinLimit()) {
         return nullptr;
     }
     UserCage::BallList balls;
-    balls.reserve(to - from + 1);
-    for (int v = from; v <= to; ++v) {
+    balls.reserve(qsizetype(range.Size()));
+    // Counted in 64 bits: an int could not step past a range that ends at the largest int.
+    for (qint64 v = range.first; v <= range.last; ++v) {
         balls.append(MakeBall(QString::number(v), int(balls.size())));
     }
     return MakeCage(name, std::move(balls));
@@ -164,24 +219,23 @@
             app ? app->BackgroundColor()
                 : PelmoraColorTools::StringToColor(DrumvoltaApp::DEFAULT_BACKGROUND_COLOR);
         const Color iconColor = PelmoraColorTools::StringToColor(BUTTON_ICON_COLOR);
-        // The inner callback copies plus and from, because it runs on button presses after Start
-        // has returned, when wire's own arguments are gone.
-        const auto wire = [&](HoldableButton* button, bool plus, bool from) {
-            button->InitializeHoldableButton(
-                [this, plus, from](float seconds) { OnButtonFromNumber(plus, seconds, from); },
+        for (const RangeButton& entry : RangeButtons(*this)) {
+            // The callback copies plus and from, because it runs on button presses after Start
+            // has returned, when the entry is gone.
+            entry.button->InitializeHoldableButton(
+                [this, plus = entry.plus, from = entry.from](float seconds) {
+                    OnButtonFromNumber(plus, seconds, from);
+                },
                 BUTTON_INTERVAL);
-            button->SetImageButton(buttonColor);
-            button->SetImageIconButton(iconColor);
-        };
-        wire(buttonBallNumberMinusFrom, false, true);
-        wire(buttonBallNumberPlusFrom, true, true);
-        wire(buttonBallNumberMinusTo, false, false);
-        wire(buttonBallNumberPlusTo, true, false);
+            entry.button->SetImageButton(buttonColor);
+            entry.button->SetImageIconButton(iconColor);
+        }
         currentFrom = DEFAULT_FROM;
         currentTo = DEFAULT_TO;
         UpdateButtons();
         emit rangeChanged();
-        ballCounterController->UpdateNumberOfBalls(currentTo - currentFrom + 1);
+        const NumberRange range{currentFrom, currentTo};
+        ballCounterController->UpdateNumberOfBalls(int(range.Size()));
         // OK stays on in range mode: the default range is valid and OnButtonFromNumber refuses a
         // step that would make it invalid.
         SetOkEnabled(true, false);
@@ -242,43 +296,30 @@
     OnButtonFromNumber(plus, secondsPressed, false);
 }
 
-// Moves one end of the range by 1, or by 10 after a long hold, and refuses the whole step if the
-// result is no valid range. With 95 to 100, a fast plus on the start would give 105, past the end,
-// so 95 stays.
+// Moves one end of the range by a slow step, or by a fast one after a long hold, and refuses the
+// whole step if the result is no valid range. With 95 to 100, a fast plus on the start would give
+// 105, past the end, so 95 stays.
 void InterfaceFastCage::OnButtonFromNumber(bool plus, float secondsPressed, bool from) {
-    int step = secondsPressed > FAST_STEP_AFTER_SECONDS ? 10 : 1;
-    if (!plus) {
-        step = -step;
-    }
-    if (from) {
-        // Widened before adding, so that the sum cannot wrap before it is tested.
-        const qint64 f = qint64(currentFrom) + step;
-        if (!IsRangeWithinLimit(f, currentTo)) {
-            return;
-        }
-        // A fast step down from 5 gives -5, which becomes 0. The other end needs no such floor, as
-        // it cannot fall below the start.
-        currentFrom = f < 0 ? 0 : int(f);
-    } else {
-        const qint64 t = qint64(currentTo) + step;
-        if (!IsRangeWithinLimit(currentFrom, t)) {
-            return;
-        }
-        currentTo = int(t);
-    }
+    const int step = secondsPressed > FAST_STEP_AFTER_SECONDS ? FAST_STEP : SLOW_STEP;
+    const NumberRange range{currentFrom, currentTo};
+    const std::optional<NumberRange> moved = range.Moved(plus ? step : -step, from);
+    if (!moved) {
+        return;
+    }
+    currentFrom = int(moved->first);
+    currentTo = int(moved->last);
     emit rangeChanged();
     UpdateButtons();
-    ballCounterController->UpdateNumberOfBalls(currentTo - currentFrom + 1);
-}
-
-// Judges by a step of 1. With 95 to 100 the start's plus button stays on, though a fast step of 10
-// is still refused.
+    ballCounterController->UpdateNumberOfBalls(int(moved->Size()));
+}
+
+// Judges by a slow step. With 95 to 100 the start's plus button stays on, though a fast step is
+// still refused.
 void InterfaceFastCage::UpdateButtons() {
-    const int n = currentTo - currentFrom + 1;
-    buttonBallNumberMinusFrom->EnableButton(n < UserCageManager::MAX_BALLS && currentFrom > 0);
-    buttonBallNumberPlusFrom->EnableButton(n > 1);
-    buttonBallNumberMinusTo->EnableButton(n > 1);
-    buttonBallNumberPlusTo->EnableButton(n < UserCageManager::MAX_BALLS);
+    const NumberRange range{currentFrom, currentTo};
+    for (const RangeButton& entry : RangeButtons(*this)) {
+        entry.button->EnableButton(range.CanStep(entry.plus, entry.from));
+    }
 }
 
 std::shared_ptr<UserCage> InterfaceFastCage::BuildCage() const {
